A worker's statement shows 0 for an amount that the service sends as text with grouped thousands, such as "1,500.00", while "950.00" in the same answer is read correctly. The largest figures are therefore the ones that vanish, and nothing marks the 0 as unread. Please make the wallet log and the task figures read such amounts at their real value: the balance, the three earnings by task type, each movement, the total earned and each task's cost. Amounts that are read today must keep their value, and text with misplaced commas should still give 0.

Each amount in the two readers goes through `Money::ofJson`, which returns 0 for whatever `Money::fromJson` refuses. `Money::fromJson` takes a number or a text that `Money::parse` accepts, and `Money::parse` explicitly refuses "1,500". A text with grouped thousands therefore becomes a plain 0 in `WorkerWalletLog` and `WorkerStats`, and that 0 looks the same as a real zero balance or an unpaid task.

What makes this misleading is that it depends on the size of the amount. If the service formats its figures for display, "950.00" has no comma and is read as 95000 cents, while "1,500.00" from the same formatter is read as 0 cents. A statement can then list the small movements correctly, drop the large ones to 0 and show a balance of 0 beside them. I don't know that the service formats these particular fields, but its values are loosely typed and numbers do arrive as text, so this reader should handle the form.

I want to solve this here and not in `Money::parse`. That function also reads what a user types, and its contract names "1,500" as refused. Loosening it would change input checks throughout the program for the sake of one statement. A file-local helper, `workerAmount`, keeps the wider reading to the figures of a worker. It asks `Money::fromJson` first, so any value that is readable today returns by the same route with the same cents, and the new rule only sees values that would otherwise be 0.

Simply removing commas before parsing would be shorter, but it is wrong for malformed text: "12,50" would become 1250 dollars, although it more likely means twelve and a half. A wrong amount is worse than a 0, so I require complete grouping: an optional minus, one to three digits, then one or more groups of a comma and exactly three digits, then an optional point with digits. The first digit must not be 0, because "0,500" is more likely a decimal comma than five hundred. "1,500" on its own does read as fifteen hundred, which fits a service whose decimal mark is the point.

Take `"wallet_balance": "12,450.75"`. Today `Money::ofJson` gives 0 cents. With `workerAmount`, `Money::fromJson` refuses the text, the pattern matches, the comma is removed and `Money::parse` reads "12450.75" as 1245075 cents. For a task whose `"cost"` is "12,50", today's result is 0, and it stays 0 because the last group has two digits and the pattern does not match.

The remaining edge cases follow from the same order of checks. A null, a missing key, a list or a map is refused by `Money::fromJson` and is no string, so it still gives 0, as does a number beyond the range that `Money` accepts. Blanks around the text are trimmed before matching, in line with what `Money::parse` allows. "-1,500.00" becomes minus 150000 cents. Digits past the cent are left to `Money::parse`, which rounds half away from zero, so "1,234.567" is 1234.57. A grouped text beyond the allowed range is still refused by `Money::parse` and gives 0.

The pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QString`. I make it a function-local constant so that a long movement list does not compile it once per row. It never changes after construction, so the readers still share no mutable state. All seven amounts have to use the helper together, since a converted balance beside unconverted movements would only move the inconsistency. The structs stay as they are, and the header's remark that an unreadable value is 0 remains true.

A test should send "12,450.75" as the balance and grouped text in the three breakdown figures, a movement, `total_earned` and a task's `cost`, and check the cents of each. It should also pin the refusals, "12,50", "1234,500" and "0,500", at 0, and check that 7.7 and "950.00" still give 770 and 95000 cents. I still have to check that no existing test expects a grouped amount to be 0 in these two readers.

@@ -1,13 +1,34 @@
 /*
  * Turns the wallet log and the task figures of one worker into plain values for display, without
  * requests or shared state. Each reader takes the single figures first and then walks its list in
- * the order sent, so a missing list leaves the figures intact.
+ * the order sent, so a missing list leaves the figures intact. Amounts may come as text with their
+ * thousands grouped by commas.
  */
 #include "data/finance/worker_statement.h"
 
 #include "core/json.h"
 
+#include <QRegularExpression>
+
 namespace {
+// Reads an amount as Money does, and also a text whose thousands are grouped by commas, which Money
+// refuses: "1,500.00" is 1500.00. Every group after the first must have three digits, so "12,50" and
+// "1234,500" stay 0. So does "0,500", whose comma is more likely a decimal mark.
+Money workerAmount(const Json &value) {
+    if (const std::optional<Money> plain = Money::fromJson(value))
+        return *plain;
+    if (!value.is_string())
+        return Money();
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    QString text = json::shownText(value).trimmed();
+    if (!grouped.match(text).hasMatch())
+        return Money();
+    text.remove(QLatin1Char(','));
+    // Still refused when the amount is beyond Money's range.
+    return Money::parse(text).value_or(Money());
+}
+
 // Keeps a null apart from an empty text, which the plain string of json::shownText could not do.
 std::optional<QString> workerPresentText(const Json &value) {
     if (value.is_null())
@@ -18,11 +39,11 @@
 
 WorkerWalletLog WorkerWalletLog::fromJson(const Json &reply) {
     WorkerWalletLog log;
-    log.balance = Money::ofJson(json::field(json::field(reply, "worker"), "wallet_balance"));
+    log.balance = workerAmount(json::field(json::field(reply, "worker"), "wallet_balance"));
     const Json &breakdown = json::field(json::field(reply, "summary"), "income_breakdown");
-    log.cutting = Money::ofJson(json::field(breakdown, "jarjarid"));
-    log.sewing = Money::ofJson(json::field(breakdown, "tolmo"));
-    log.finishing = Money::ofJson(json::field(breakdown, "feynuus"));
+    log.cutting = workerAmount(json::field(breakdown, "jarjarid"));
+    log.sewing = workerAmount(json::field(breakdown, "tolmo"));
+    log.finishing = workerAmount(json::field(breakdown, "feynuus"));
     const Json &rows = json::field(json::field(reply, "logs"), "data");
     if (rows.is_array())
         for (const Json &row : rows) {
@@ -33,7 +54,7 @@
             // An exact match with the text "income"; "Income", a missing type or any other value
             // counts as not income.
             movement.income = json::field(row, "type") == Json("income");
-            movement.amount = Money::ofJson(json::field(row, "amount"));
+            movement.amount = workerAmount(json::field(row, "amount"));
             movement.createdAt = json::shownText(json::field(row, "created_at"));
             movement.description = workerPresentText(json::field(row, "description"));
             log.movements.append(movement);
@@ -48,7 +69,7 @@
     if (summary.is_object())
         stats.summary = Summary{json::shownText(json::field(summary, "completed_tasks")),
                                 json::shownText(json::field(summary, "pending_tasks")),
-                                Money::ofJson(json::field(summary, "total_earned"))};
+                                workerAmount(json::field(summary, "total_earned"))};
     const Json &rows = json::field(reply, "tasks_list");
     if (rows.is_array())
         for (const Json &row : rows) {
@@ -62,7 +83,7 @@
             // shows "40". A group sent as empty text is kept.
             task.orderRef = json::shownText(group.is_null() ? json::field(row, "dalab_id") : group);
             task.time = workerPresentText(json::field(row, "time"));
-            task.cost = Money::ofJson(json::field(row, "cost"));
+            task.cost = workerAmount(json::field(row, "cost"));
             stats.tasks.append(task);
         }
     return stats;
